The TP19 conversion tests exercise the run options unevenly. The information block test runs under -maxr only, and -stru is never switched on without -wave. No test states that the options affect the text output alone, so an option that altered the converted binary blocks would only show up indirectly. Please cover -wave, -stru, -spec and -maxr each on its own in both byte orders, and check that the binary blocks match those of a run without options. The generated cases should also include -stru alone and -wave together with -maxr. All existing checks must stay.

The options of a run name the data that goes into the text twins, and the converted binary blocks should not depend on them. The tests do not say so anywhere directly. The information block test builds its Harness with {o, 0, 0, 0, 1}, which is -maxr alone, in little and big order. Among the generated cases near the end of the list, -stru is on for seed 5 and for the bundled example, and both times -wave and -spec are on as well. A fault tied to one option by itself could therefore go unnoticed.

I want one list of the single options that tests can loop over, so I start with a small helper, single_options, which takes a byte order and returns four pairs of an option name and its Settings. The name goes into the SCOPED_TRACE text, so a failure says which option it belongs to. The harness has no switches for -four and -ampl, and the fixture is shared, so I leave those two out and describe the list as the options of Settings rather than as all options of the program.

The information block test then loops over that list inside its loop over byte orders. Its input stays the same, and -maxr is still one of the runs, so nothing it checks today is lost. Today it makes two conversions and expects 2 * 76 + 92, that is 244 bytes, behind the model section of sh19 in each. With the loop it makes eight conversions and expects the same 244 bytes in each, because neither the two information blocks nor the one history in sh19 should change size with an option. For example, a -stru run that dropped the second information block would leave 168 bytes. The present lines never make that run, while the new ones report 168 against 244 under the trace "little, -stru".

Sizes and the Fortran reference still leave the main property implicit, so I add a test for it. It converts one small file without options and keeps that harness as the baseline, then converts the same file under each single option and compares the blocks of sv19 and sh19 with the baseline. I considered relying on expect_reference alone. It receives the wave setting and the option sum, so it probably catches most faults, but it would not catch a mistaken dependence that the reference shares. A direct comparison between two runs needs no reference and states the rule in plain terms.

The baseline has to contain something worth comparing. The file holds an information block, histories with the codes (41, 1), (51, 4) and (41, 3), and a STRS block. The information block test already expects one history in sh19 from a file with the pairs (41, 3) and (51, 4), so I require sh19 to hold more than the 76 bytes of a lone information block. Without options the harness opens no text channels for the conversion except the list file, so svt19 and sht19 must read as empty. Under -wave, svt19 must have text behind its model section, and txt19 stays empty under every option.

I compare blocks() rather than file(), because blocks() removes the model section first. That section comes from w_qxin, which is a separate routine, and -stru is exactly the option that adds model text to the twins. Keeping it out means that a failure here points at the TP19 conversion.

For the generated cases I reuse inputs that the list already has instead of new seeds. The checks at the end of the loop need enough blocks in the file, and an unfamiliar seed might not provide them. The bundled example therefore runs once more in little order with -stru alone, and seed 5 runs in big order with -wave and -maxr. The seed 5 case already has -wave on, so its sht19 text should be long enough again.

Reusing inputs has one side effect: the trace text "example" or "seed 5" would then fit two cases. Each repeated input runs in the other byte order, so adding order_name(settings.order) to the trace makes the cases distinguishable again. Only test code changes, and the converter and the fixture stay as they are.

@@ -7,6 +7,14 @@
 namespace {
 
 using namespace tp19test;
+
+// Each option of Settings switched on alone, with its name on the command line.
+std::vector<std::pair<const char*, Settings>> single_options(Order o) {
+  return {{"-wave", {o, 1, 0, 0, 0}},
+          {"-stru", {o, 0, 1, 0, 0}},
+          {"-spec", {o, 0, 0, 1, 0}},
+          {"-maxr", {o, 0, 0, 0, 1}}};
+}
 
 TEST(Tp19Frame, WithoutTheFileNothingIsWrittenAndAnEmptyFileGivesTheModelSection) {
   Harness off(tp19_file({block("WAVE", 41, 1, {{1}})}), with_wave());
@@ -29,12 +37,13 @@
   info1.nc = {7, 2, 5, 8, 9, 4};
   std::tie(info1.nsize2, info1.yt, info2.dmp) = std::tuple(17, std::array{1.5f, -2.25f, 3.0f, 1e-3f}, 0.25);
   for (Order o : {Order::little, Order::big}) {
-    SCOPED_TRACE(order_name(o));
-    Harness h(tp19_file({info1, block("WAVE", 41, 3, {{1, 2}}), info2, block("WAVE", 51, 4, {{3, 4}})}),
-              {o, 0, 0, 0, 1});  // -maxr
-    ASSERT_EQ(h.convert(), 0);
-    h.expect_reference();
-    EXPECT_EQ(h.blocks(unit::sh19).size(), 2 * 76 + 92);  // two information blocks, one history
+    for (const auto& [option, settings] : single_options(o)) {
+      SCOPED_TRACE(std::string(order_name(o)) + ", " + option);
+      Harness h(tp19_file({info1, block("WAVE", 41, 3, {{1, 2}}), info2, block("WAVE", 51, 4, {{3, 4}})}), settings);
+      ASSERT_EQ(h.convert(), 0);
+      h.expect_reference();
+      EXPECT_EQ(h.blocks(unit::sh19).size(), 2 * 76 + 92);  // two information blocks, one history
+    }
   }
 }
 
@@ -90,6 +99,29 @@
   }
 }
 
+// The options name what goes into the text twins; the converted binary blocks
+// are the same under each of them as without any.
+TEST(Tp19Options, EachAloneLeavesTheBinaryBlocksAsWithoutAny) {
+  const std::string tp19 = tp19_file({info_block(), block("WAVE", 41, 1, {{1, 2}}), block("STRS", 42, 2, {{3, 4}}),
+                                      block("WAVE", 51, 4, {{5, 6}}), block("WAVE", 41, 3, {{7, 8}})});
+  for (Order o : {Order::little, Order::big}) {
+    Harness none(tp19, {o, 0, 0, 0, 0});
+    ASSERT_EQ(none.convert(), 0);
+    none.expect_reference();
+    EXPECT_GT(none.blocks(unit::sh19).size(), 76u);  // more than the information block
+    EXPECT_EQ(none.file(unit::svt19) + none.file(unit::sht19), "");
+    for (const auto& [option, settings] : single_options(o)) {
+      SCOPED_TRACE(std::string(order_name(o)) + ", " + option);
+      Harness h(tp19, settings);
+      ASSERT_EQ(h.convert(), 0);
+      h.expect_reference();
+      for (int u : {unit::sv19, unit::sh19}) EXPECT_TRUE(h.blocks(u) == none.blocks(u)) << "unit " << u << " differs";
+      EXPECT_TRUE(settings.wave == 0 || !h.blocks(unit::svt19).empty());
+      EXPECT_EQ(h.file(unit::txt19), "");
+    }
+  }
+}
+
 TEST(Tp19Generated, ConvertedFilesAgreeWithTheReference) {
   struct Case {
     std::vector<std::string> qxgen;  // none: the bundled example
@@ -102,9 +134,11 @@
       {{"--seed", "5", "--no-info", "--size", "1M"}, {Order::little, 1, 1, 1, 0}},
       {{"--seed", "6", "--size", "12M"}, {Order::big, 0, 0, 0, 0}},  // read ahead on a second thread
       {{}, {Order::big, 1, 1, 1, 0}},
+      {{}, {Order::little, 0, 1, 0, 0}},  // -stru alone
+      {{"--seed", "5", "--no-info", "--size", "1M"}, {Order::big, 1, 0, 0, 1}},  // -wave with -maxr
   };
   for (const auto& [qxgen, settings] : cases) {
-    SCOPED_TRACE(qxgen.empty() ? "example" : "seed " + qxgen[1]);
+    SCOPED_TRACE((qxgen.empty() ? "example" : "seed " + qxgen[1]) + ", " + order_name(settings.order));
     qxtest::TempDir dir;
     std::string tp19 = std::string(QX_SOURCE_DIR) + "/example/case1.TP19";
     if (!qxgen.empty()) {
